Tables in a Light style have no line along the top, and lose their closing bottom line when the last row holds totals. Rule such tables off at both ends, replacing the cells' own borders there, but keep the double line above totals.

The closing line of a Light table is currently drawn in the branch that handles data rows, as its comment says: a last row that holds totals is handled earlier and never gets there. A Light table therefore has a thin bottom line when it ends in data, but turning on the totals row removes it. Nothing in that condition concerns the top edge either, because it compares `row` only with `table.range.end.row`. Light styles rely on lines more than on fills, so an open edge makes it hard to see where the table begins or ends.

Both lines belong to the table's range and not to a kind of row, so I test the position before the code branches on header, totals or data. I could instead repeat the bottom line in the totals branch and add a top line to the header and data branches, but that would spread one rule over three places. Drawing the outer lines first also settles the one conflict. If a table without a header consists of a single totals row, its top side gets the thin line first, and the double line over the totals then replaces it. I keep the existing test for "Light" in the style name and the colour `header_rule`, so a table that ends in a data row keeps the bottom line it has now. A look without that colour still draws nothing, because `line` skips an absent colour.

Take a Light table whose range covers rows 3 to 7, with a header and totals. At present row 7 gets no closing line at its bottom, and this condition gives row 3 nothing at its top. With the change, row 3 has a thin top border and row 7 a thin bottom border, both in `header_rule`, while row 7 keeps its double top line. With totals off, row 7 gets the same thin bottom border as today.

A border that a cell already has on one of these outer sides is replaced, which is how `line` treats any side it sets. The insert command interns the result of `table_cell_style`, so the new lines probably end up in stored cell formats there too. Tests should pin down the top of the first row with and without a header, the bottom of a totals row, and the single totals row that keeps its double top line. A Medium table should gain neither outer line.

@@ -115,6 +115,12 @@
   const auto line = [](BorderLine& side, BorderStyle style, const std::optional<Color>& c) {
     if (c) side = BorderLine{style, *c};
   };
+  // Light styles close the table off with a thin line above its first row and below its last,
+  // whatever kind of row that is. These come before the row's own look, so that in a table made of
+  // a single totals row the double line over the totals replaces the thin one.
+  const bool light = std::string_view(table.style).find("Light") != std::string_view::npos;
+  if (light && row == table.range.start.row) line(out.borders.top, BorderStyle::Thin, l.header_rule);
+  if (light && row == table.range.end.row) line(out.borders.bottom, BorderStyle::Thin, l.header_rule);
   // Tested before the totals row, so in a table of a single row the header look wins.
   const bool header = table.header_row && row == table.range.start.row;
   if (header) {
@@ -141,10 +147,6 @@
       else
         solid(l.body_fill);
     }
-    // Closes the table off at the bottom. A last row that holds totals has already been handled
-    // above and does not get here.
-    if (std::string_view(table.style).find("Light") != std::string_view::npos && row == table.range.end.row)
-      line(out.borders.bottom, BorderStyle::Thin, l.header_rule);
   }
   if ((table.first_col && col == table.range.start.col) || (table.last_col && col == table.range.end.col))
     out.font.bold = true;
